The liner shrinkage tests compare the same liner in feet and in metres, but they only ever give the diameters in inches and the mud weight in ppg. A calculation that ignored the millimetre setting, or took a mud weight in sg for ppg, would still pass. Please cover the same well with its pipe, hole and liner diameters in millimetres, with its mud in each of the other mud weight units, and with metres, millimetres and kg/m^3 together. Each must give the same shrinkage, top of liner and profile as the oilfield inputs. Existing checks must stay as strict.

The inputs of the calculation carry a separate unit code for length, weight, diameter and mud weight. The test well, ShrinkageWell, takes only a length factor. It scales the stations, the hole section depths, the component lengths, the calculation depth and the liner length. The hole IDs stay 8.835 and 8.5, the pipe stays "5" by "4.276", the liner stays 7.0 by 6.276 and the mud stays 10.0.

That leaves two unit codes that this well never exercises. The comparison of one liner in two unit systems changes m_nLengthUnit to 3 and nothing else, and the US survey foot check changes it to 2. Somebody who works in metres nearly always has millimetres and kg/m^3 or sg beside them, so the combination a metric user meets is the one this comparison leaves out.

The diameter matters most, because it enters the stress through the steel section, which is quadratic in it. If the calculation took millimetres for inches, the section would come out 25.4 squared, or 645.16, times too large, and the stress from a given overpull would nearly vanish. The result would still be a plausible small negative shrinkage, so the mistake would not announce itself.

The single-travel case in the strain law test shows this in numbers. The liner section is 0.785 x (49 - 39.388176), about 7.545 sq in. At a quarter of the yield strength the overpull is about 188.6 klbs and the stress is 25,000 psi. The strain is then -2/7 of 0.147, which is -0.042, and the shrinkage over 5 ft is -0.21 ft. With the millimetre figures taken for inches, the stress would be about 38.8 psi and the shrinkage about -0.367 ft. The tolerance of 1e-9 separates those two without any doubt.

Today that case runs with inches only, at stress shares 0.0 and 0.5. I keep both of those and add millimetre runs at 0.25 and 0.5. I leave out a millimetre run at share 0.0, because without overpull the stress is zero whatever the section is, so it would prove nothing about the diameter. The expected value still uses the section in square inches, so the reference does not depend on the conversion under test.

The well itself needs to be able to express its diameters in another unit. I give ShrinkageWell a second parameter with a default of 1, so a call such as ShrinkageWell(1.0) keeps its meaning. With 1 the factor is 1.0, the liner is 7.0 by 6.276 and the pipe texts read back as 5 and 4.276. With 2 the liner becomes 177.8 by 159.4104, the pipe 127 by 108.6104 and the hole 224.409 and 215.9, up to rounding, and m_nDiameterUnit is set to match.

Setting the code inside the helper is deliberate. If a test had to scale the figures through one argument and set the code itself, it could easily do one without the other. The length factor works that way already, and I leave it alone because the existing calls rely on it. Using 25.4 directly rather than a conversion function of the program also keeps the inputs independent of the code that the calculation probably uses to convert them back.

The pipe diameters travel as text in the component records, so they go through FormatShortest, as the component lengths already do. It gives text that reads back to the same double, which means no precision is lost and the tight tolerances remain usable. A fixed number of decimals would round the 4.276 in equivalent or force me to loosen the comparison.

For the mud I do not add another parameter. It is a single input, so a test can set m_nMudWeightUnit and m_dMudWeight next to each other and stay readable. The figures for 10 ppg come from the factors in Units.h: about 1.1983 sg, 0.52 psi/ft, about 74.805 lbs/ft3, about 1198.26 kg/m^3 and 11.756666 kpa/m. Those are codes 2 to 6, and the reference run is code 1, so the whole range that the inputs document is covered.

The comparison itself is written out once in the feet and metres test: the empty messages, a shrinkage that is not zero, the shrinkage and the top of the liner after scaling, the profile size and then every profile entry. Repeating that block for the new comparisons would invite copies that drift apart. I move it into ExpectSameLiner, which takes the other result, the reference and the length factor. The relative tolerances stay 1e-9, 1e-12 for the top of the liner, and 1e-9 for both profile columns.

I also let the helper require a reference profile that has entries. Otherwise two empty profiles would have equal sizes and the loop would compare nothing. One consequence of the move is that a fatal assertion now leaves the helper and not the calling test. In the feet and metres test the US survey foot check would therefore still run after such a failure. That check reads only scalar results, so it is harmless, and the test is marked as failed either way.

The weaker alternative would be to compare only the shrinkage in the new units. The shrinkage is one number for the whole liner, while the profile compares the strain position by position and so points at where two unit systems part. Since the block already exists, the full comparison costs nothing. The combined metric case earns its place as well, because a length and a diameter conversion could each be right alone and still be applied to the wrong quantity when both codes are set.

There is one limit to the mud comparison. It only detects a wrong conversion if the mud weight influences the result for this well. The mud probably enters through the buoyed weight of the string and the liner, and with a 600 ft liner those loads should contribute at many positions. Reading 1.1983 as ppg would then describe a nearly weightless mud and shift the loads clearly. I do not assert a direction for that effect, since it would rest on the load model rather than on the units.

Rounding should not trouble the new cases. Converting 177.8 mm or 0.52 psi/ft back to oilfield units costs a few units in the last place, and subtracting the squared diameters magnifies that by roughly ten, far below 1e-9 relative. I also pin the millimetre liner diameters to 177.8 and 159.4104, so the helper cannot quietly hand the calculation inches under a millimetre code. All the new expectations follow from the documented meaning of the unit codes, so the calculation itself needs no change.

@@ -1,5 +1,5 @@
 // Liner shrinkage: the checks, the positions of the string, the strain law
-// and the same liner in feet and in metres.
+// and the same liner in each length, diameter and mud weight unit.
 #include "engines/torque_drag/LinerShrinkage.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -28,9 +28,12 @@
 }
 
 // A 3000 ft well, vertical to 1000 ft then building 3 deg per 100 ft to
-// 60 deg, in the given length factor (1 for feet).
-LinerShrinkageInputs ShrinkageWell(double lengthScale) {
+// 60 deg, in the given length factor (1 for feet) and with the pipe, hole and
+// liner diameters in the given diameter unit (1 in, 2 mm).
+LinerShrinkageInputs ShrinkageWell(double lengthScale, int diameterUnit = 1) {
+    const double diameterScale = diameterUnit == 1 ? 1.0 : 25.4;
     LinerShrinkageInputs in;
+    in.m_nDiameterUnit = diameterUnit;
     double md = 0.0, tvd = 0.0, inc = 0.0;
     for (; md <= 3000.0 + 1e-9; md += 100.0) {
         in.m_stations.push_back({md * lengthScale, inc, 45.0, tvd * lengthScale});
@@ -38,19 +41,40 @@
         tvd += 100.0 * std::cos((inc + next) / 2.0 * 3.141592654 / 180.0);
         inc = next;
     }
-    in.m_holeSections = {{2000.0 * lengthScale, 8.835}, {4000.0 * lengthScale, 8.5}};
-    in.m_componentRecords = ShrinkageRecords({{"5", "4.276", "19.5", FormatShortest(1000.0 * lengthScale)},
-                                     {"5", "4.276", "19.5", FormatShortest(9000.0 * lengthScale)}});
+    in.m_holeSections = {{2000.0 * lengthScale, 8.835 * diameterScale}, {4000.0 * lengthScale, 8.5 * diameterScale}};
+    const std::string pipeOd = FormatShortest(5.0 * diameterScale);
+    const std::string pipeId = FormatShortest(4.276 * diameterScale);
+    in.m_componentRecords = ShrinkageRecords({{pipeOd, pipeId, "19.5", FormatShortest(1000.0 * lengthScale)},
+                                              {pipeOd, pipeId, "19.5", FormatShortest(9000.0 * lengthScale)}});
     in.m_dMudWeight = 10.0;
     in.m_dCalcDepth = 3000.0 * lengthScale;
     in.m_dLinerLength = 600.0 * lengthScale;
-    in.m_dLinerOd = 7.0;
-    in.m_dLinerId = 6.276;
+    in.m_dLinerOd = 7.0 * diameterScale;
+    in.m_dLinerId = 6.276 * diameterScale;
     in.m_dLinerWeight = 26.0;
     in.m_dPickUpFriction = 0.3;
     in.m_dSlackOffFriction = 0.3;
     in.m_dOverpull = 40.0;
     return in;
+}
+
+// One liner typed in two unit systems has one shrinkage, one top and one
+// profile. `reference` is in feet, `other` in a length unit of which
+// `lengthScale` make a foot.
+void ExpectSameLiner(const LinerShrinkageResult& other, const LinerShrinkageResult& reference, double lengthScale) {
+    ASSERT_EQ(reference.m_strMessages, "");
+    ASSERT_EQ(other.m_strMessages, "");
+    ASSERT_NE(reference.m_dShrinkage, 0.0);
+    EXPECT_NEAR(other.m_dShrinkage / lengthScale, reference.m_dShrinkage, std::fabs(reference.m_dShrinkage) * 1e-9);
+    EXPECT_NEAR(other.m_dTopOfLiner / lengthScale, reference.m_dTopOfLiner, reference.m_dTopOfLiner * 1e-12);
+    ASSERT_FALSE(reference.m_profile.empty());
+    ASSERT_EQ(other.m_profile.size(), reference.m_profile.size());
+    for (size_t k = 0; k < reference.m_profile.size(); ++k) {
+        const double travel = reference.m_profile[k][0];
+        const double strain = reference.m_profile[k][1];
+        EXPECT_NEAR(other.m_profile[k][0] / lengthScale, travel, travel * 1e-9) << k;
+        EXPECT_NEAR(other.m_profile[k][1], strain, std::fabs(strain) * 1e-9) << k;
+    }
 }
 
 } // namespace
@@ -131,9 +155,12 @@
     EXPECT_DOUBLE_EQ(LinerShrinkageStrain(50000.0, 100000.0, 0.147), 0.0);
     EXPECT_DOUBLE_EQ(LinerShrinkageStrain(0.0, 100000.0, 0.147), -0.147 / 2.0);
     // One travel of 5 ft below the liner top at the reference position: the
-    // stress is the overpull alone, f P k / A.
-    for (double stressShare : {0.0, 0.5}) {
-        LinerShrinkageInputs in = ShrinkageWell(1.0);
+    // stress is the overpull alone, f P k / A. The section A is the same
+    // square inches whether the diameters are typed in inches or millimetres.
+    for (const auto& [diameterUnit, stressShare] :
+         {std::pair{1, 0.0}, std::pair{1, 0.5}, std::pair{2, 0.25}, std::pair{2, 0.5}}) {
+        SCOPED_TRACE(diameterUnit);
+        LinerShrinkageInputs in = ShrinkageWell(1.0, diameterUnit);
         in.m_dLinerLength = 2.5;
         const double area = 0.785 * (7.0 * 7.0 - 6.276 * 6.276);
         in.m_dOverpull = stressShare * 100000.0 * area / 1000.0;
@@ -165,21 +192,44 @@
     LinerShrinkageInputs metric = ShrinkageWell(0.3048);
     metric.m_nLengthUnit = 3;
     const LinerShrinkageResult metres = CalcLinerShrinkage(metric);
-    ASSERT_EQ(feet.m_strMessages, "");
-    ASSERT_EQ(metres.m_strMessages, "");
-    ASSERT_NE(feet.m_dShrinkage, 0.0);
     // The string travels 5 ft (1.524 m) at a time in either unit: one
     // liner, one shrinkage and one profile (in 5 m steps it came out up to
     // 2 % apart).
-    EXPECT_NEAR(metres.m_dShrinkage / 0.3048, feet.m_dShrinkage, std::fabs(feet.m_dShrinkage) * 1e-9);
-    EXPECT_NEAR(metres.m_dTopOfLiner / 0.3048, feet.m_dTopOfLiner, feet.m_dTopOfLiner * 1e-12);
-    ASSERT_EQ(metres.m_profile.size(), feet.m_profile.size());
-    for (size_t k = 0; k < feet.m_profile.size(); ++k) {
-        EXPECT_NEAR(metres.m_profile[k][0] / 0.3048, feet.m_profile[k][0], feet.m_profile[k][0] * 1e-9) << k;
-        EXPECT_NEAR(metres.m_profile[k][1], feet.m_profile[k][1], std::fabs(feet.m_profile[k][1]) * 1e-9) << k;
-    }
+    ExpectSameLiner(metres, feet, 0.3048);
     // US survey feet are feet to within rounding.
     LinerShrinkageInputs usFeet = ShrinkageWell(1.0);
     usFeet.m_nLengthUnit = 2;
     EXPECT_NEAR(CalcLinerShrinkage(usFeet).m_dShrinkage, feet.m_dShrinkage, std::fabs(feet.m_dShrinkage) * 1e-4);
 }
+
+TEST(LinerShrinkage, SameLinerInInchesAndMillimetres) {
+    const LinerShrinkageInputs millimetres = ShrinkageWell(1.0, 2);
+    // The liner as a metric user types it: 7 in is 177.8 mm.
+    EXPECT_NEAR(millimetres.m_dLinerOd, 177.8, 1e-9);
+    EXPECT_NEAR(millimetres.m_dLinerId, 159.4104, 1e-9);
+    ExpectSameLiner(CalcLinerShrinkage(millimetres), CalcLinerShrinkage(ShrinkageWell(1.0)), 1.0);
+}
+
+TEST(LinerShrinkage, SameLinerInEachMudWeightUnit) {
+    const LinerShrinkageResult ppg = CalcLinerShrinkage(ShrinkageWell(1.0));
+    // The well's 10 ppg in sg, psi/ft, lbs/ft3, kg/m^3 and kpa/m.
+    for (const auto& [mudWeightUnit, mudWeight] :
+         {std::pair{2, 10.0 / Units::kPpgPerSg}, std::pair{3, 10.0 * Units::kPsiPerFootPerPpg},
+          std::pair{4, 10.0 / Units::kPpgPerLbsPerFt3}, std::pair{5, 10.0 / Units::kPpgPerSg * Units::kKgPerM3PerSg},
+          std::pair{6, 10.0 * Units::kKpaPerMPerPpg}}) {
+        SCOPED_TRACE(mudWeightUnit);
+        LinerShrinkageInputs in = ShrinkageWell(1.0);
+        in.m_nMudWeightUnit = mudWeightUnit;
+        in.m_dMudWeight = mudWeight;
+        ExpectSameLiner(CalcLinerShrinkage(in), ppg, 1.0);
+    }
+}
+
+TEST(LinerShrinkage, SameLinerInMetresMillimetresAndKilogramsPerCubicMetre) {
+    // Each conversion on its own quantity when all three are set at once.
+    LinerShrinkageInputs metric = ShrinkageWell(kShrinkageFoot, 2);
+    metric.m_nLengthUnit = 3;
+    metric.m_nMudWeightUnit = 5;
+    metric.m_dMudWeight = 10.0 / Units::kPpgPerSg * Units::kKgPerM3PerSg;
+    ExpectSameLiner(CalcLinerShrinkage(metric), CalcLinerShrinkage(ShrinkageWell(1.0)), kShrinkageFoot);
+}
